Whether a stored number is accepted from the preferences file depends on how its key is spelled. A number whose key matches none of the expected names or endings is silently checked as a window position, so a new setting can get the wrong limits without anyone noticing. The launch count is also recognised by its key when the settings are written.

Each number setting should state what it holds where the settings are listed, and the rules for reading and writing a setting should stand together, outside the launch and quit functions. Keys, their order, accepted values, written values and messages must stay as they are.

The settings are listed once, in forEachSetting, and both the read at launch and the write at quit go through that list. That part is sound, because a key cannot be read without also being written. The weak point is what the list leaves out. For a number it passes only the key and a reference to the property, so anything else the program needs to know about the number has to be worked out from the text of the key.

numberFits does exactly that. It compares the key with kLaunchedTimes, then with "KeyPrefsWinPane", then looks at whether the key ends in "Width" or "Height", and sends everything else to WindowPlacement::PositionFits. The function's own comment admits the last step with the words "the other numbers are places". This is correct for the ten numbers in the list today, but only because their names happen to follow the pattern.

The cost appears when someone adds or renames a number. A second pane number under a new key would fall through to the position check, and a count whose key ends in "Height" would be checked as a size. Neither mistake fails to compile or prints anything. The setting simply gets limits that have nothing to do with it, and a damaged value can then reach the program as if it were valid.

The write has the same dependency in a smaller form. The int lambda in SaveAppPrefs compares each key with kLaunchedTimes to decide whether to add one for the current launch. So the special nature of that one number is recorded in two functions, far from each other, and both rely on the key's text.

I want the list itself to say what each number is. A small enum, NumberKind, with Launches, Position, Size and Pane covers the ten numbers, and forEachSetting passes the kind as a third argument beside the key and the property. The six left and top values are Position, the information window's width and height are Size, and the remaining two numbers are the launch count and the preferences pane.

numberFits then takes the kind instead of the key and switches over it, with the same four conditions as before. I leave out a default label so that a compiler that warns about unhandled enumerators can point at a kind added without a rule. The return after the switch is false, so a kind without a rule refuses its value, whereas today an unknown key is treated as a position.

I considered passing a predicate with each number instead of a kind, for example WindowPlacement::PositionFits directly. That would serve the read, but the write would still have to find the launch count by some other means, most likely by its key again. A kind answers both questions. A table of member pointers is another option, but the properties are int, bool and Date, so it would need either three tables, which lose the single order, or a variant type that brings more machinery than the list needs.

The third argument also gives protection at compile time. The read accepts a two-argument call only for a bool & or a Date &, and an int property binds to neither. Somebody who lists a number without its kind therefore gets a compile error. The write alone would not catch this, because its two-argument overload takes a bool by value and an int converts to it, but both go through the same list, so the error from the read is enough.

With the kind available, I also want the rules for reading and writing out of the application's member functions. At present they are lambdas joined by the Overloaded helper, nested deep inside ReadAppPrefs and SaveAppPrefs, where they mix with the checks on the store and the handling of a failed write. Two small structs, SettingReader and SettingWriter, can stand next to numberFits and dropped, each with one operator() for each type of property. Each member function then needs a single call to forEachSetting, and Overloaded has no remaining use here.

The structs hold only a reference to the store. They are created for the one call to forEachSetting and gone after it, while the unique_ptr that owns the store stays in scope in the member function, so the reference cannot dangle. The reader takes the store as const, which suits the getters it calls, and the writer needs it non-const for setValue.

Take a file where KeyPrefsWinPane holds 2. PrefsWindow::kPanes is 2, so valid panes are 0 and 1. Today numberFits matches the key, finds that 2 is not below kPanes, and the int lambda calls dropped, leaving the property at its default. With the new lines the list passes NumberKind::Pane, the same comparison fails, and SettingReader calls dropped with the same key and the same text "2". A stored 1 is assigned in both cases.

For the launch count, suppose launchedTimes is 41 at the quit. Today the key comparison holds and 42 is stored; SettingWriter sees NumberKind::Launches and also stores 42. If the count already equals the largest int, both versions store it unchanged, because the test against std::numeric_limits<int>::max() moves over as it is. An InfoWinLeft of 41 is stored as 41 either way, since its kind is Position.

The stored form must not move at all, since existing preferences files depend on it. The key strings stay literal, the order of the calls in forEachSetting is unchanged, bools still go through getBoolValue, and the date is still stored as its TotalSeconds. The std::isfinite check on a date moves into the reader together with its call to dropped. SavePrefs, ReadAppPrefs and SaveAppPrefs keep their signatures, which matters because the application's launch and quit, the benches, the preferences fuzz driver and the tests call them.

A test should pin down the limits through ReadAppPrefs, because the helper types are local to this file. It would store a pane of 2 and a launch count of -1 and expect both properties to keep their defaults, then a pane of 1 and a count of 0 and expect both to be taken. For the write, a count of 41 should come back as 42, the largest int should come back unchanged, and a window position should come back exactly as it was set. All of these hold today as well, so such a test checks directly that the rewrite preserves behaviour.

@@ -25,45 +25,57 @@
 namespace {
 const QString kVersion = QStringLiteral("101");
 const QString kOlderVersion = QStringLiteral("100");
-const QString kLaunchedTimes = QStringLiteral("KeyLaunchedTimes");
+
+// What a number among the settings holds: it decides which stored values are
+// taken (numberFits) and how the number is written (SettingWriter).
+enum class NumberKind {
+    Launches,   // the count of launches
+    Position,   // the left or top of a window
+    Size,       // the width or height of a window
+    Pane        // a pane of the preferences window
+};
 
 // Every key with the property it feeds, in the order in which they are read and
-// written. The visitor is called with (key, int&), (key, bool&) or (key, Date&).
+// written. The visitor is called with (key, int&, NumberKind), (key, bool&) or
+// (key, Date&).
 template <class Visitor>
 void forEachSetting(App &app, Visitor &&visit)
 {
-    visit(kLaunchedTimes, app.launchedTimes);
+    visit(QStringLiteral("KeyLaunchedTimes"), app.launchedTimes, NumberKind::Launches);
     visit(QStringLiteral("KeyShowUpdateReminder"), app.showupdatereminder);
     visit(QStringLiteral("KeyAutoCheckForUpdates"), app.autocheckforupdates);
     visit(QStringLiteral("KeyLastUpdateCheck"), app.lastupdatecheck);
     visit(QStringLiteral("KeyAllVisibleAtOpen"), app.AllVisibleAtOpen);
     visit(QStringLiteral("KeyAllInvisibleAtQuit"), app.AllInvisibleAtQuit);
     visit(QStringLiteral("KeyShowOnDoubleClick"), app.ShowOnDoubleClick);
-    visit(QStringLiteral("KeyOptionsWinLeft"), app.OptionsWinLeft);
-    visit(QStringLiteral("KeyOptionsWinTop"), app.OptionsWinTop);
+    visit(QStringLiteral("KeyOptionsWinLeft"), app.OptionsWinLeft, NumberKind::Position);
+    visit(QStringLiteral("KeyOptionsWinTop"), app.OptionsWinTop, NumberKind::Position);
     visit(QStringLiteral("KeyOptionsWinOpen"), app.OptionsWinOpen);
-    visit(QStringLiteral("KeyInfoWinLeft"), app.InfoWinLeft);
-    visit(QStringLiteral("KeyInfoWinTop"), app.InfoWinTop);
-    visit(QStringLiteral("KeyInfoWinWidth"), app.InfoWinWidth);
-    visit(QStringLiteral("KeyInfoWinHeight"), app.InfoWinHeight);
+    visit(QStringLiteral("KeyInfoWinLeft"), app.InfoWinLeft, NumberKind::Position);
+    visit(QStringLiteral("KeyInfoWinTop"), app.InfoWinTop, NumberKind::Position);
+    visit(QStringLiteral("KeyInfoWinWidth"), app.InfoWinWidth, NumberKind::Size);
+    visit(QStringLiteral("KeyInfoWinHeight"), app.InfoWinHeight, NumberKind::Size);
     visit(QStringLiteral("KeyInfoWinOpen"), app.InfoWinOpen);
-    visit(QStringLiteral("KeyPrefsWinLeft"), app.PrefsWinLeft);
-    visit(QStringLiteral("KeyPrefsWinTop"), app.PrefsWinTop);
-    visit(QStringLiteral("KeyPrefsWinPane"), app.PrefsWinPane);
-}
-
-// What a stored number can be: a count of launches, a pane of the
-// preferences window, or a place or size of a window, which no screen holds
-// beyond WindowPlacement's bounds (the other numbers are places).
-bool numberFits(const QString &key, int value)
-{
-    if (key == kLaunchedTimes)
+    visit(QStringLiteral("KeyPrefsWinLeft"), app.PrefsWinLeft, NumberKind::Position);
+    visit(QStringLiteral("KeyPrefsWinTop"), app.PrefsWinTop, NumberKind::Position);
+    visit(QStringLiteral("KeyPrefsWinPane"), app.PrefsWinPane, NumberKind::Pane);
+}
+
+// Whether a stored number can be what its kind says; no screen holds a place
+// or size of a window beyond WindowPlacement's bounds.
+bool numberFits(NumberKind kind, int value)
+{
+    switch (kind) {
+    case NumberKind::Launches:
         return value >= 0;
-    if (key == QLatin1String("KeyPrefsWinPane"))
+    case NumberKind::Pane:
         return value >= 0 && value < PrefsWindow::kPanes;
-    if (key.endsWith(QLatin1String("Width")) || key.endsWith(QLatin1String("Height")))
+    case NumberKind::Size:
         return WindowPlacement::SizeFits(value);
-    return WindowPlacement::PositionFits(value);
+    case NumberKind::Position:
+        return WindowPlacement::PositionFits(value);
+    }
+    return false;
 }
 
 // A value beyond what it can be is not the program's own: it is dropped, and
@@ -74,12 +86,41 @@
         QStringLiteral("Shadebox: the stored setting %1 is dropped: %2 is beyond what it can be").arg(key, value));
 }
 
-template <class... F>
-struct Overloaded : F... {
-    using F::operator()...;
+// Takes each setting from the store, but for the values that are dropped.
+struct SettingReader {
+    const QuordaPrefs &Prefs;
+
+    void operator()(const QString &key, int &value, NumberKind kind) const
+    {
+        const int stored = Prefs.getIntValue(key);
+        if (numberFits(kind, stored))
+            value = stored;
+        else
+            dropped(key, QString::number(stored));
+    }
+    void operator()(const QString &key, bool &value) const { value = Prefs.getBoolValue(key); }
+    void operator()(const QString &key, Date &value) const
+    {
+        const double stored = Prefs.getDblValue(key);
+        if (std::isfinite(stored))
+            value = Date(stored);
+        else
+            dropped(key, QString::number(stored));
+    }
 };
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
+
+// Puts each setting into the store, the count of launches with this one added.
+struct SettingWriter {
+    QuordaPrefs &Prefs;
+
+    void operator()(const QString &key, int value, NumberKind kind) const
+    {
+        const bool counted = kind == NumberKind::Launches && value < std::numeric_limits<int>::max();
+        Prefs.setValue(key, counted ? value + 1 : value);
+    }
+    void operator()(const QString &key, bool value) const { Prefs.setValue(key, value); }
+    void operator()(const QString &key, const Date &value) const { Prefs.setValue(key, value.TotalSeconds); }
+};
 
 std::unique_ptr<QuordaPrefs> openStore(const FolderItemRef &file, bool takeOverOlder)
 {
@@ -201,24 +242,7 @@
     if (prefs->isEmpty()) {
         autocheckforupdates = true;
     } else {
-        forEachSetting(*this,
-                       Overloaded{
-                           [&](const QString &key, int &value) {
-                               const int stored = prefs->getIntValue(key);
-                               if (numberFits(key, stored))
-                                   value = stored;
-                               else
-                                   dropped(key, QString::number(stored));
-                           },
-                           [&](const QString &key, bool &value) { value = prefs->getBoolValue(key); },
-                           [&](const QString &key, Date &value) {
-                               const double stored = prefs->getDblValue(key);
-                               if (std::isfinite(stored))
-                                   value = Date(stored);
-                               else
-                                   dropped(key, QString::number(stored));
-                           },
-                       });
+        forEachSetting(*this, SettingReader{*prefs});
     }
     if (autocheckforupdates && checktimer)
         checktimer->SetMode(Timer::ModeMultiple);
@@ -258,15 +282,7 @@
 
     if (launchedTimes == 0)
         showupdatereminder = true;
-    forEachSetting(*this,
-                   Overloaded{
-                       [&](const QString &key, int value) {
-                           const bool counted = key == kLaunchedTimes && value < std::numeric_limits<int>::max();
-                           prefs->setValue(key, counted ? value + 1 : value);
-                       },
-                       [&](const QString &key, bool value) { prefs->setValue(key, value); },
-                       [&](const QString &key, const Date &value) { prefs->setValue(key, value.TotalSeconds); },
-                   });
+    forEachSetting(*this, SettingWriter{*prefs});
     try {
         prefs->writeToFile();
         return true;
